The shadow and stamp on a login bonus tile are built by separate code for past days and for today, so a change to their placement or stacking has to be made twice. The shadow's wait in today's animation is also a hand-calculated number that only a comment ties to the stamp's timing, and the check for a missing tile for today is repeated in two functions. Please simplify this so that each of these rules is stated once. What players see, the animation timing and the behaviour when pictures or today's entry are missing must stay as they are.

Two pictures mark a day in this grid: a shadow and a stamp above it. createList puts both on every tile whose number is below _today, and createEffect puts both on today's tile and animates them. Both functions load a picture, put it in the middle of the tile and add it at local z 1 for the shadow or 2 for the stamp. Nothing but a comment in createList, which says the order is the same one createEffect uses, keeps the two in agreement.

The cost appears as soon as somebody moves the marks. If the stamp should sit a few points higher, changing createList alone shifts it on past days and leaves today's stamp in the old place. The difference would also go away by itself the next day, when that tile is drawn as a past day, so it would be easy to overlook. The z values carry the same risk.

The second weakness is the timing. The stamp waits 0.6 s and then takes 1.3 s to shrink, fade in and turn upright, so it lands at 1.9 s. The shadow waits 1.4 s and fades for 0.5 s, which also ends at 1.9 s. The 1.4 is therefore not a free choice. It follows from the other three numbers, yet it is written as a literal, with a comment asking the reader to change the two timings together.

The third repetition is the null test on _today_tile. createEffect returns early when no entry matched today's number, and createRewardPopupLayer repeats the test, with a comment explaining that it must be the same one. The pairing matters, because the popup swallows every touch from the moment it enters, even while it is closed. A popup without an animation to open it would block the login bonus for good. A rule with that consequence is better stated in one place than kept equal in two.

For the marks I want a small helper in the anonymous namespace, addMark, which takes the tile, the sprite and the local z. It centres the sprite on the tile, adds it and returns it. I pass in a sprite rather than a picture path because the stamp for today has a special case: if its picture does not load, an empty sprite takes its place so that the sequence still has a node to run on. With a path parameter, the helper would need a fallback flag, or createEffect would have to repeat the placement for the empty sprite.

The helper accepts null and returns null without touching the tile. That matches what both functions do now when a picture is missing: createList skips the mark, and createEffect skips the shadow with its action. In createEffect the returned pointer can serve directly as the condition around the shadow's animation. The stamp keeps its own fallback ahead of the call, so it is never null because of a missing picture.

I considered merging the past-day case and today's case into one function with an animated parameter. That would hide two different jobs behind a flag, because past days need no opacity, scale, rotation or actions at all. Sharing just the placement removes the real repetition and leaves the animation readable in createEffect. It also needs no change to the class declaration, since a free function in this file is enough.

For the timing I name the stamp's wait, its drop, the shadow's fade and the pause before the popup, and I compute the shadow's wait as kStampDelay + kStampDrop - kShadowFade. With the present values this is 0.6 + 1.3 - 0.5, which is 1.4. In single precision the result is the same float as the literal 1.4f, so the shadow does not move even by a rounding step. If somebody later sets the drop to 1.5 s, the present lines would land the stamp at 2.1 s while the shadow still finishes at 1.9 s. With the derived constant the shadow waits 1.6 s and finishes at 2.1 s as well.

The shadow's sequence also ends with a 1.0 s delay that has no visible effect. It is tempting to drop it while simplifying, but it keeps the shadow's action alive as long as the stamp's, up to 2.9 s, and the number of running actions on a node can be queried. I keep it and use the same pause constant as the stamp, so both sequences still have the same length.

The check for today's tile belongs in onEnter, directly after createScrollView, because that call is what fills _today_tile. One return there skips createEffect and createRewardPopupLayer together, so they can no longer disagree. Both are private and onEnter is their caller, so no outside code depends on their own guards. createEffect gets a short comment stating what it now relies on, and the overview at the top of the file has to mention the condition too.

One detail changes order. createEffect now sets opacity, scale and rotation before adding the stamp, and opacity before adding the shadow. With the helper, the node is added first and these values follow. All of it happens in the same synchronous call on the main thread, so no frame is drawn in between and no full-size stamp can flash up. The actions still start after those values are set, and ScaleTo, FadeTo and RotateTo capture their start values when their turn comes, so they begin from scale 4, opacity 0 and 20 degrees as before.

As a concrete case, take _today as 3 and entries numbered 1 to 5, with tiles of 100 by 80. Today, tiles 1 and 2 get a shadow at (50, 40) with z 1 and a stamp at the same point with z 2, tile 3 gets the animated pair at (50, 40), and tiles 4 and 5 stay plain. Under the new code the result is the same, except that all three pairs get their position from addMark. If the shadow picture is missing, each of the three tiles carries just its stamp, both before and after.

If _today is 9 with the same five entries, no entry matches. At present createEffect returns and then createRewardPopupLayer returns. Afterwards onEnter returns once, before either is called. In both versions all five tiles carry their static marks, and there is neither an animation nor a popup to hold the touches.

A test should pin down that a past tile and today's tile carry their marks at the same centre and the same z values, since that is the rule being unified. It should step the animation to 1.9 s and check that the shadow is at full opacity and the stamp is at scale 1, then continue past 2.9 s and check that the popup has opened. A list without today's number should leave getTodayTile null and no child under kRewardPopupTag. These checks describe present behaviour, so they should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Shows the month's days as a tile grid, marks past days, and plays today's stamp before opening
  * the reward popup. On first entry createList builds the tiles and remembers today's tile and
- * reward texts. createEffect and createRewardPopupLayer depend on those, so they must run after
- * createScrollView. The end of the stamp animation calls startPopupAction, which finds the waiting
- * popup by its tag.
+ * reward texts. createEffect and createRewardPopupLayer depend on those, so onEnter runs them after
+ * createScrollView, and only when an entry matched today. The end of the stamp animation calls
+ * startPopupAction, which finds the waiting popup by its tag.
  */
 #include "Scene/Common/Layer/LoginBonus/LoginBonusRewardListScrollLayer.h"
 
@@ -19,6 +19,29 @@
 namespace {
 constexpr const char* kShadowPicture = "init/LoginBonus/day/bk_thum_shadow.png";
 constexpr const char* kStampPicture = "init/LoginBonus/day/stamp.png";
+
+// Local z of the two marks on a tile: the stamp lies above the shadow.
+constexpr int kShadowZ = 1;
+constexpr int kStampZ = 2;
+
+// Today's animation in seconds: the stamp waits, then drops onto the tile, and the popup opens
+// kPopupDelay after the stamp has landed.
+constexpr float kStampDelay = 0.6f;
+constexpr float kStampDrop = 1.3f;
+constexpr float kPopupDelay = 1.0f;
+// The shadow's fade ends at the moment the stamp lands, so its wait follows from the other timings.
+constexpr float kShadowFade = 0.5f;
+constexpr float kShadowDelay = kStampDelay + kStampDrop - kShadowFade;
+
+// Adds mark to the middle of tile at local z and returns it. A null mark, left by a picture that
+// did not load, adds nothing and comes back as null.
+vantor::Sprite* addMark(vantor::Sprite* tile, vantor::Sprite* mark, int z) {
+    if (mark == nullptr) return nullptr;
+    const vantor::Size size = tile->getContentSize();
+    mark->setPosition(size.width / 2, size.height / 2);
+    tile->addChild(mark, z);
+    return mark;
+}
 } // namespace
 
 LoginBonusRewardListScrollLayer* LoginBonusRewardListScrollLayer::create(json11::Json list, int today) {
@@ -48,6 +71,9 @@
     if (_built) return;
     _built = true;
     createScrollView();
+    // _today_tile is still null when no entry matched today's number. The stamp animation and the
+    // popup go together, because a popup without the animation would never be opened.
+    if (_today_tile == nullptr) return;
     createEffect();
     // The popup is added well before the stamp's sequence ends, so it is there when
     // startPopupAction looks for it.
@@ -58,19 +84,12 @@
     vantor::Layer* container = vantor::Layer::create();
     const login_bonus_tiles::Built built =
         login_bonus_tiles::buildTiles(container, _list, 2, [this](int, vantor::Sprite* tile, const json11::Json& entry) {
-            const float w = tile->getContentSize().width, h = tile->getContentSize().height;
             const int no = fromString<int>(entry["no"].string_value());
-            // Past days get the shadow at z 1 and the stamp above it at z 2, the same order
-            // createEffect uses for today. Later days stay plain.
+            // Past days carry both marks from the start, and createEffect adds today's. Later days
+            // stay plain.
             if (no < _today) {
-                if (vantor::Sprite* shadow = vantor::Sprite::create(kShadowPicture)) {
-                    shadow->setPosition(w / 2, h / 2);
-                    tile->addChild(shadow, 1);
-                }
-                if (vantor::Sprite* stamp = vantor::Sprite::create(kStampPicture)) {
-                    stamp->setPosition(w / 2, h / 2);
-                    tile->addChild(stamp, 2);
-                }
+                addMark(tile, vantor::Sprite::create(kShadowPicture), kShadowZ);
+                addMark(tile, vantor::Sprite::create(kStampPicture), kStampZ);
             }
             // If several entries carry today's number, the last one visited provides both the tile
             // and the reward texts.
@@ -101,43 +120,32 @@
 }
 
 void LoginBonusRewardListScrollLayer::createEffect() {
-    // _today_tile is still null when no entry matched today's number.
-    if (_today_tile == nullptr) return;
-    const vantor::Size size = _today_tile->getContentSize();
-    const vantor::Vec2 centre(size.width / 2, size.height / 2);
-    vantor::Sprite* shadow = vantor::Sprite::create(kShadowPicture);
-    if (shadow != nullptr) {
-        shadow->setPosition(centre);
+    // onEnter calls this only when today's tile was found.
+    if (vantor::Sprite* shadow = addMark(_today_tile, vantor::Sprite::create(kShadowPicture), kShadowZ)) {
         shadow->setOpacity(0);
-        _today_tile->addChild(shadow, 1);
-        // 1.4 s of waiting and 0.5 s of fading end at 1.9 s, the moment the stamp lands after 0.6
-        // + 1.3 s. Change the two timings together.
-        shadow->runAction(vantor::Sequence::create(vantor::DelayTime::create(1.4f), vantor::FadeTo::create(0.5f, 255),
-                                                   vantor::DelayTime::create(1.0f)));
+        shadow->runAction(vantor::Sequence::create(vantor::DelayTime::create(kShadowDelay),
+                                                   vantor::FadeTo::create(kShadowFade, 255),
+                                                   vantor::DelayTime::create(kPopupDelay)));
     }
     // The stamp's sequence opens the popup, so a missing stamp picture leaves an empty
     // sprite to run it on.
     vantor::Sprite* stamp = vantor::Sprite::create(kStampPicture);
     if (stamp == nullptr) stamp = vantor::Sprite::create();
-    stamp->setPosition(centre);
+    addMark(_today_tile, stamp, kStampZ);
     stamp->setOpacity(0);
     stamp->setScale(4.f);
     stamp->setRotation(20.f);
-    _today_tile->addChild(stamp, 2);
-    // The steps add up to 0.6 + 1.3 + 1.0 = 2.9 s before the popup opens. The exponential ease
-    // keeps the stamp nearly still at first and does most of the movement just before it lands.
-    // The call must stay last in the sequence.
+    // The exponential ease keeps the stamp nearly still at first and does most of the movement just
+    // before it lands. The call opens the popup and must stay last in the sequence.
     stamp->runAction(vantor::Sequence::create(
-        vantor::DelayTime::create(0.6f),
-        vantor::EaseExponentialIn::create(vantor::Spawn::create(
-            vantor::ScaleTo::create(1.3f, 1.f), vantor::FadeTo::create(1.3f, 255), vantor::RotateTo::create(1.3f, 0.f))),
-        vantor::DelayTime::create(1.0f), vantor::CallFunc::create([this] { startPopupAction(); })));
+        vantor::DelayTime::create(kStampDelay),
+        vantor::EaseExponentialIn::create(vantor::Spawn::create(vantor::ScaleTo::create(kStampDrop, 1.f),
+                                                                vantor::FadeTo::create(kStampDrop, 255),
+                                                                vantor::RotateTo::create(kStampDrop, 0.f))),
+        vantor::DelayTime::create(kPopupDelay), vantor::CallFunc::create([this] { startPopupAction(); })));
 }
 
 void LoginBonusRewardListScrollLayer::createRewardPopupLayer() {
-    // Uses the same test as createEffect, so a popup is only added when a stamp animation will
-    // open it.
-    if (_today_tile == nullptr) return;
     PopupRewardLayer* popup = PopupRewardLayer::create();
     if (popup == nullptr) return;
     // The text puts name and count in brackets on the first line: a name "A" with the count "3"
